okikae_plain is kept only for measurement, yet a run leaves nothing but its output file. A time taken from it cannot be set against the work behind it: how many pieces and pairs were read, how many bytes were compared and copied, how many replacements were made. Make a build with COUNT_WORK defined print those totals to standard error when a run completes. Output files must be the same in both builds. A build without COUNT_WORK must do no counting and print nothing new, so that its timings stay comparable. Explain this in the comment at the top.

The program exists to be timed, and its inner loops do the work the simple way on purpose. At present main reads a piece, runs through the pairs with read_pair, calls replace_all for each one, writes the line and rewinds the reference. When the input ends it closes the files and returns. Nothing in that path records how much was done, so a slow run on one input and a fast run on another can only be explained by guessing.

Three costs are worth separating. The first is rereading the reference for every piece, which shows up as pairs read. The second is the byte-by-byte scan in find_substring. The third is the copying in replace_all, where the tail goes aside with memcpy and comes back with strcat. Together with the number of pieces and of replacements, these totals show which part of the simple algorithm dominates for a given text.

I want the counting to be a build option and not a command-line switch. A run-time flag would put a test or an unconditional addition next to the comparison loop, and that would disturb the very time this program is meant to give. With a macro that expands to ((void)0) when COUNT_WORK is not defined, the ordinary build executes the same statements as today. The arguments of the program also stay as they are. The price is that counts and times come from two builds, so the comment at the top has to say which build to time.

For comparisons I can leave the inner loop alone and count once after it. The loop stops either because j reached p, in which case p bytes were compared and all matched, or because a byte differed, in which case j + 1 bytes were compared, the differing one included. So the amount is j + 1 when j < p and p otherwise. Counting before the match test matters, because a successful position returns at once and would otherwise be missed.

For copying, each replacement moves the tail twice and the replacement text once, which makes 2 * rest + r bytes of text. I leave out the terminating zeros, and the comment says so. The passes that strlen and strcat make to find the end of a string are not copies or pattern comparisons, so they do not appear in these totals. They are real work, but adding them to either number would blur what it means.

Take the piece "abcabc" followed by LF, with the single pair "abc" and "xy". The present program writes "xyxy" and a line end, and reports nothing. The counting build writes the same bytes. The first match costs 3 comparisons and copies 2 * 4 + 2 = 10 bytes, and the second costs 3 comparisons and copies 2 * 1 + 2 = 4. After that only the LF is left, which is shorter than the pattern. The totals are 1 piece, 1 pair read, 2 replacements, 6 bytes compared and 14 bytes copied. A mismatch shows in "aab" with LF and the search text "ab": position 0 costs 2 comparisons and position 1 costs 2, so 4 in all.

The counters need to be wide, because pairs are counted again for every piece and comparisons grow much faster than the input. I use unsigned long long for that. The report goes to standard error, in main, once the last piece is written. If a line outgrows the buffers, too_long ends the process with exit(2), so such a run prints its message and no totals. That seems right to me, since partial counts would not describe a finished run.

A test should run both builds on the same input and compare the output files byte for byte, then check the five totals for the small examples above. It should also use a reference with two pairs and an input of three pieces and expect 6 pairs read, because that pins down the rereading. An empty input should give zero everywhere, and the ordinary build should leave standard error empty on a successful run.

@@ -13,8 +13,36 @@
  * The text rules are those of text_file.h. Two buffers are larger than in the simplest form,
  * so that a line may grow through replacements and any tail fits; a line that would outgrow
  * them stops the run with a message.
+ *
+ * Built with COUNT_WORK defined, a run that completes also writes to standard error how much
+ * work it did: pieces and pairs read, replacements made, bytes compared and bytes copied. The
+ * output file is the same. Counting takes time itself, so times are to be taken from a build
+ * without it, where nothing is counted.
  */
 #include "text_file.h"
+
+#ifdef COUNT_WORK
+/* The work of the whole run. */
+static struct {
+  unsigned long long pieces;   /* reads of the input */
+  unsigned long long pairs;    /* pairs read, again for every piece */
+  unsigned long long replaced; /* occurrences replaced */
+  unsigned long long compared; /* bytes of text compared with a byte of a pattern */
+  unsigned long long copied;   /* bytes moved by replacing, terminating zeros left out */
+} work;
+
+#define COUNT(counter, amount) ((void)(work.counter += (amount)))
+
+static void report_work(void) {
+  fprintf(stderr, "okikae_plain: %llu pieces, %llu pairs read, %llu replacements\n", work.pieces,
+          work.pairs, work.replaced);
+  fprintf(stderr, "okikae_plain: %llu bytes compared, %llu bytes copied\n", work.compared,
+          work.copied);
+}
+#else
+#define COUNT(counter, amount) ((void)0)
+#define report_work() ((void)0)
+#endif
 
 static void rewind_text(struct text_file* in) {
   rewind(in->file);
@@ -28,6 +56,7 @@
   for (i = 0; i + p <= t; ++i) {
     for (j = 0; j < p && text[i + j] == pattern[j]; ++j) {
     }
+    COUNT(compared, j < p ? j + 1 : p); /* the byte that differed was compared too */
     if (j == p) return text + i;
   }
   return NULL;
@@ -48,6 +77,8 @@
     *at = '\0';
     strcat(line, replacement);
     strcat(line, tail);
+    COUNT(replaced, 1);
+    COUNT(copied, 2 * rest + r); /* the tail aside and back, the replacement once */
     at = find_substring(at + r, search);
   }
 }
@@ -60,10 +91,15 @@
   FILE* output;
   open_run(argc, argv, "okikae_plain", &input, &reference, &output);
   while (read_text_line(&input, line, LINE_CAPACITY) > 0) {
-    while (read_pair(&reference, search, replacement)) replace_all(line, search, replacement);
+    COUNT(pieces, 1);
+    while (read_pair(&reference, search, replacement)) {
+      COUNT(pairs, 1);
+      replace_all(line, search, replacement);
+    }
     write_text(output, line);
     rewind_text(&reference);
   }
+  report_work();
   fclose(output);
   fclose(reference.file);
   return fclose(input.file);
